The chained-run tests only exercise the active engine, so a machine that can run several engines checks just one of them. Chaining and timing on an engine the caller names should be tested for every engine this CPU can run. A named engine must give the same chain as the active one, including over runs as long as the benchmark's and when a run is stopped and resumed. Timing a named engine must leave the active one in place. The precise timing line should also be checked with each engine name in the table. Existing checks must stay.

The chain test runs `RunChainedEncryptions(chained, vector, blocks)` and compares the result with `expected`. That call names no engine, so it uses whichever one is active. `TimeChainedRun(10)` has the same limit. The measuring test does pass an engine to `MeasureChainedRun`, but the engine is `qel::ActiveEngine()`. On a CPU that can run several engines, all three checks therefore cover one of them.

This matters because the benchmark exists to compare engines. The benchmark's header declares overloads of `RunChainedEncryptions` and `TimeChainedRun` that take a `TEngine`, and `engine.hpp` promises that all engines give the same results bit for bit. If a named engine went wrong in the chained loop, the tests here would probably not notice unless that engine happened to be the default or was selected through `QEL_ENGINE`.

The first thing I need is the list of engines that are safe to call. `Engines()` returns every engine of the build, including ones this CPU may lack the features for, and the header says that handing such an engine to `CipherBlock` is a misuse that aborts. The chained run is probably just as strict, so I filter with `EngineSupported` in a small helper, `RunnableEngines`. It returns pointers to the table rows in table order.

A helper like this brings a risk of its own: if the list were ever empty, every loop over it would pass without checking anything. I put `EXPECT_FALSE(engines.empty())` inside the helper, so each test that uses it fails in that case. An `ASSERT_` macro does not compile in a function that returns a value, which is why it is an `EXPECT_`. The expectation is sound, because the active engine is always one that this CPU can run.

I considered calling `SetActiveEngine` for each engine and repeating the existing calls. That would change a process-wide choice in the middle of the test program and need a guard to restore it. It would also still leave the engine-taking overloads untested. Passing the engine explicitly avoids the shared state and reaches exactly the functions that lack coverage.

In the chain test I keep the present comparison and add an inner loop after it. For each runnable engine it copies `start` into `named`, runs the overload with that engine, and compares the result with the same `expected` block. Take `blocks` equal to 3: the present lines make one comparison, for the active engine. The new lines make that comparison and then one more per runnable engine, each printing the engine's name when it fails.

Comparing against `expected` is better than comparing the engines with each other only. Two engines that shared a mistake in the chaining would agree with each other, whereas `expected` is also what the active-engine result is held to. The failure message gives both the block count and `engine->Name`, so a mismatch points directly at the engine to look at.

Short chains leave room for a fault that only certain operands trigger, so I also want a run on the benchmark's scale. The new test `EveryEngineGivesTheSameLongChain` draws its start block and vector with `FillRandomWords` under the fake clock, then chains 1000 and 1001 blocks. Every result feeds the next key and message, so a single wrong block should carry through to the end. The reference there is the active engine's run, which keeps the test short.

The clock reading has to change between the two draws. `FillRandomWords` reseeds from the clock each time, so with the reading left at 2'000 the vector would repeat the start block. I set 2'001 before the second draw, and a comment gives the reason. The inputs stay reproducible, because both readings are fixed.

The two counts also cover parity. The header says that after an odd count the last result sits in the second buffer and is copied back to `A`. I use this by stopping a run at 333 blocks and resuming it for `blocks - 333`. With `blocks` at 1000 the second part is 667, so both parts are odd; with 1001 it is 668, which is even. In both cases the resumed result must equal the uninterrupted one, and with 1000 it cannot if the copy back is missing.

For timing, exact figures cannot be pinned down, so the new `TimeChainedRun` test asks for what the present one asks: a finite, non-negative duration for ten blocks, now for each named engine. It also records the active engine's name before the loop and compares it after each run. An implementation that switched the active engine to do its work and forgot to switch back would fail there. I compare names rather than addresses, because the name is what a user sees and selects by.

The measuring test keeps its twenty repetitions, its lower bound of zero and its 0.5 ns slack, and now goes through the runnable engines on the outside. The active engine is one of them, so nothing that is checked today is lost. Each engine gets its own twenty runs of ten blocks. That should stay cheap even for the slowest engine, though I have not timed it.

The last part is the report line. The check at the end of the present `PreciseTimingLine` test uses the literal `clmul`, and a literal does not follow the engine table when it gains or renames a row. The new test takes each `engine.Name` from `Engines()` and builds the expected sentence around it. For 1000 blocks and 520'000 ns the line must read "1000 chiffrements en 0.52 ms, soit 520 ns par bloc (moteur ", followed by the name and ").". The test also covers the singular wording for one block and the shorter line for zero blocks.

That test goes through the whole table without the `EngineSupported` filter. `PreciseTimingLine` takes the name as text and runs no cipher, so an engine this CPU lacks is harmless there, and filtering would only make the coverage depend on the machine. The concatenation uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No library code has to change, since every function called here is already declared.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <benchmark_run/benchmark_run.hpp>
@@ -55,6 +56,17 @@
 std::uint32_t SeedWithFirstKept(std::uint32_t r) {
     for (std::uint32_t seed = 0;; ++seed)
         if (FirstKept(seed) == r) return seed;
+}
+
+// The engines this CPU can run, in table order. The others must not be handed to the cipher, so
+// the tests that name an engine to run go through this list.
+std::vector<const qel::TEngine*> RunnableEngines() {
+    std::vector<const qel::TEngine*> engines;
+    for (const qel::TEngine& engine : qel::Engines())
+        if (qel::EngineSupported(engine)) engines.push_back(&engine);
+    // With an empty list, a loop over it would pass without checking anything.
+    EXPECT_FALSE(engines.empty());
+    return engines;
 }
 
 // The earlier RandomSeed call is overwritten, because FillRandomWords reseeds from the clock. The
@@ -153,6 +165,38 @@
         qel::TBlock128 chained = start;
         qel::RunChainedEncryptions(chained, vector, blocks);
         EXPECT_EQ(chained, expected) << blocks << " blocks";
+        // An engine named by the caller gives the same chain as the active one.
+        for (const qel::TEngine* engine : RunnableEngines()) {
+            qel::TBlock128 named = start;
+            qel::RunChainedEncryptions(*engine, named, vector, blocks);
+            EXPECT_EQ(named, expected) << blocks << " blocks on " << engine->Name;
+        }
+    }
+}
+
+// Drawn blocks and a run as long as the benchmark's, with an even and an odd count. Each result
+// feeds the next block, so one wrong block shows at the end.
+TEST_F(FixedClockTest, EveryEngineGivesTheSameLongChain) {
+    qel::TBlock128 start{};
+    qel::TBlock128 vector{};
+    g_clock_reading = 2'000;
+    qel::FillRandomWords(start.Words, 8);
+    // At the same reading, the vector would repeat the start block.
+    g_clock_reading = 2'001;
+    qel::FillRandomWords(vector.Words, 8);
+    for (std::int32_t blocks : {1000, 1001}) {
+        qel::TBlock128 expected = start;
+        qel::RunChainedEncryptions(expected, vector, blocks);
+        for (const qel::TEngine* engine : RunnableEngines()) {
+            qel::TBlock128 whole = start;
+            qel::RunChainedEncryptions(*engine, whole, vector, blocks);
+            EXPECT_EQ(whole, expected) << blocks << " blocks on " << engine->Name;
+            // Stopping after an odd count and resuming must end on the same block.
+            qel::TBlock128 resumed = start;
+            qel::RunChainedEncryptions(*engine, resumed, vector, 333);
+            qel::RunChainedEncryptions(*engine, resumed, vector, blocks - 333);
+            EXPECT_EQ(resumed, expected) << blocks << " blocks resumed on " << engine->Name;
+        }
     }
 }
 
@@ -163,16 +207,30 @@
     EXPECT_GE(seconds, 0.0L);
 }
 
+// Timing an engine named by the caller leaves the active engine as it was.
+TEST(TimeChainedRun, TimesANamedEngineAndKeepsTheActiveOne) {
+    const std::string active = qel::ActiveEngine().Name;
+    for (const qel::TEngine* engine : RunnableEngines()) {
+        const long double elapsed = qel::TimeChainedRun(*engine, 10);
+        EXPECT_TRUE(std::isfinite(double(elapsed))) << engine->Name;
+        EXPECT_GE(elapsed, 0.0L) << engine->Name;
+        EXPECT_EQ(qel::ActiveEngine().Name, active) << "after timing " << engine->Name;
+    }
+}
+
 // The precise pair of readings encloses the sentence's pair on the same
 // steady clock, so it can never measure less.
 TEST(MeasureChainedRun, PreciseFigureEnclosesTheSentencesFigure) {
     // The 0.5 ns slack covers the whole-nanosecond count. Twenty repetitions give a reversed pair
-    // of readings more chances to show.
-    for (int run = 0; run < 20; ++run) {
-        const qel::TChainedRunTimes times = qel::MeasureChainedRun(qel::ActiveEngine(), 10);
-        EXPECT_GE(times.Seconds, 0.0L);
-        EXPECT_LE(times.Seconds * 1e9L, (long double)(times.Precise.count()) + 0.5L)
-            << double(times.Seconds) << " s against " << times.Precise.count() << " ns";
+    // of readings more chances to show, on each engine in turn.
+    for (const qel::TEngine* engine : RunnableEngines()) {
+        for (int run = 0; run < 20; ++run) {
+            const qel::TChainedRunTimes times = qel::MeasureChainedRun(*engine, 10);
+            EXPECT_GE(times.Seconds, 0.0L) << engine->Name;
+            EXPECT_LE(times.Seconds * 1e9L, (long double)(times.Precise.count()) + 0.5L)
+                << double(times.Seconds) << " s against " << times.Precise.count() << " ns on "
+                << engine->Name;
+        }
     }
 }
 
@@ -256,4 +314,18 @@
               "(moteur clmul).");
 }
 
+// The names come from the engine table itself. The line only quotes them, so engines this CPU
+// cannot run are included.
+TEST(PreciseTimingLine, QuotesEachEngineNameOfTheTable) {
+    for (const qel::TEngine& engine : qel::Engines()) {
+        const std::string name = engine.Name;
+        EXPECT_EQ(qel::PreciseTimingLine(1000, std::chrono::nanoseconds(520'000), name),
+                  "1000 chiffrements en 0.52 ms, soit 520 ns par bloc (moteur " + name + ").");
+        EXPECT_EQ(qel::PreciseTimingLine(1, std::chrono::nanoseconds(7'777), name),
+                  "1 chiffrement en 0.01 ms, soit 7777 ns par bloc (moteur " + name + ").");
+        EXPECT_EQ(qel::PreciseTimingLine(0, std::chrono::nanoseconds(0), name),
+                  "0 chiffrement en 0.00 ms (moteur " + name + ").");
+    }
+}
+
 }  // namespace
